The p-adic solver is only ever tested with right-hand sides whose entries are zero or positive, because `random_rhs` draws from [0, 2^bits). A sign error that first shows with a negative entry of b would go unnoticed. Please test b of either sign, both mixed and wholly negative, in the random comparisons with exact elimination for both liftings. Also cover the refusal of a b that is too wide, the denominator of a random combination, and the proven bounds. Small hand-checked systems and entries at word edges should be included. The inputs drawn today must stay as they are.

The random tests take b from `moddet::solve::random_rhs`, and the header promises entries uniform in [0, 2^bits). A itself has entries of both signs from `random_matrix`, so the residuals probably go negative during lifting, but the starting residual, b itself, never does. That start is where a conversion from GMP integers to fixed-width words takes place in the vector lifting, and it is a natural place for a sign to be lost.

The contract does not restrict b. `dixon_solve` is documented as solving A x = b exactly for integer input, and its requirements concern the prime and the widths. So a negative b is ordinary input, and the checks I want follow from the documented behaviour without any guess about the implementation.

The simplest idea is to draw b from `random_int`, which is already symmetric about zero. I decide against it. Each extra draw from `rng` shifts everything that follows it, so a fixed seed would then stand for different matrices. Some checks in tests of this kind also hold only with high probability, and I prefer not to reshuffle inputs that are known to be good.

Instead I derive the signed vectors from the b that is already drawn. `negated` flips every entry, and `alternating` flips the entries with even index. For b = (5, 7, 9), `alternating` gives (-5, 7, -9) and `negated` gives (-5, -7, -9). Starting at index 0 matters for order 1, since the single entry then becomes negative as well, where flipping odd positions would leave it untouched.

Two kinds of check suit these two vectors. For the alternating one there is no short relation to the original solution, so it goes through `expect_exact`, which compares with elimination over Q. For the fully negated one the relation is exact: x becomes -x, the lcm of the denominators is unchanged, and the numerators change sign. `expect_sign_symmetry` therefore solves twice and compares the two results, which avoids a further rational elimination.

That helper has to cope with a matrix that is singular modulo p, because small random matrices can be. The status must then still agree for b and -b, since singularity depends on A and p alone. Beyond the status I compare nothing unless the solve succeeded, because the other fields carry no solution in that case. When it did succeed, `det_residue` must also be the same, as it is the residue of det A and has nothing to do with b.

In the random test of the scalar lifting and in its counterpart for the vector lifting, every order then gets three right-hand sides where it had one. The matrix, the prime and the original b remain exactly as drawn, and the original comparison stays in place. The message string is built once and reused, with a suffix for the alternating case, so a failure says which vector it belongs to.

The widths deserve a fixed set of values as well, since uniform draws almost never land on a word's edge. For k of 31, 32, 62, 63, 64 and 123, I use -2^k, 2^k, 1 - 2^k, 2^k - 1 and 0 together in one b. The value -2^63 is the interesting one: it fits a signed 64-bit word, while 2^63 does not. I stop at k = 123 because 2^123 takes 124 bits, and the random vector test probably already exercises that width together with 34-bit matrix entries, which is what I use here.

Small systems worked out by hand complement the random ones, because they do not depend on the elimination used for comparison. Take A = (-4) and b = (6): x is -3/2, so the result must be denominator 2 and numerator -3, with the sign in the numerator although the determinant is negative. With b = (-6) the answer is 3/2, so denominator 2 and numerator 3. None of the present tests fixes such a pair of values; the new table does.

A second example is the diagonal matrix with entries 2 and 3 and b = (-1, 1). The solution is (-1/2, 1/3), the common denominator is 6, and the numerators are (-3, 2). This one shows a mixed b where the two components scale by different factors. I run the table with `kP`, with a digit prime for the order, and with 5. The determinants in the table are 2, -4, 6, 1 and -2, so 5 divides none of them and every case must be solved.

The refusal of wide input needs a negative counterpart too. `random_rhs(4, 130, 2)` already gives `TooWide` with the vector lifting, and its negation has entries of the same magnitude, so it must be refused as well. A width test that compared the value and not its absolute value against a limit would let this vector through, which would be a silent wrong answer at best. The matrix for that check is a fresh draw, but it comes at the very end of the test, where no later input depends on the generator.

For `dixon_divisor` the seed of the coefficients matters. The header says that the c_i come from the seed, so with the same seed the combination for -b is exactly the negative of that for b, and its denominator is the same. I keep the drawn word in `c_seed` and pass it to both calls, which leaves the number of draws unchanged. With two different seeds the small factors that get lost could differ, and equality would not be a fair expectation.

The bounds test has the same gap: its determinants det A_i are formed with a nonnegative column b, although `solution_bounds` takes any b. I run the whole check for the drawn vector and its two signed forms. The determinant of A does not depend on b, so I compute it once before the loop. The product 2 N D is used on both sides of the least-k check, so I hold it in `needed`, and the comparisons themselves stay the same: p^k is greater than it, and p^(k-1) is not when k is positive.

The cost is modest, as the added work is a few more solves and two more exact eliminations per order in the random tests. What the tests should pin down in the end is that the sign of b reaches the numerators and nothing else: not the status, not d, not the residue of the determinant. No existing check is loosened, and the two comments that describe the covered right-hand sides have to mention both signs so that they stay accurate.

@@ -1,8 +1,8 @@
 // The p-adic solver against exact elimination over Z and Q (GMP): the
 // solution itself, its common denominator d (d | det A, and d is the largest
 // invariant factor for most b), the proven bounds behind the number of
-// lifting steps, singular matrices; and the characteristic polynomial's
-// coefficient bound against the exact polynomial.
+// lifting steps, singular matrices, right-hand sides of either sign; and the
+// characteristic polynomial's coefficient bound against the exact polynomial.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -107,8 +107,32 @@
   return got.denominator;
 }
 
+// random_rhs draws from [0, 2^bits); these give the other signs without a
+// further draw: -b, and b with the entries of even index negated.
+Vec negated(Vec b) {
+  for (auto &v : b) v = -v;
+  return b;
+}
+
+Vec alternating(Vec b) {
+  for (size_t i = 0; i < b.size(); i += 2) b[i] = -b[i];
+  return b;
+}
+
+// The solution for -b against the one for b: the same status, d and det A
+// mod p, and the numerators negated.
+void expect_sign_symmetry(const ZMat &A, const Vec &b, int n, const std::string &what, std::uint64_t p = kP) {
+  const DixonSolution plus = moddet::solve::dixon_solve(A, b, n, p);
+  const DixonSolution minus = moddet::solve::dixon_solve(A, negated(b), n, p);
+  EXPECT_EQ(minus.status, plus.status) << what << " -b";
+  if (plus.status != DixonStatus::Solved || minus.status != DixonStatus::Solved) return;
+  EXPECT_EQ(minus.det_residue, plus.det_residue) << what << " -b";
+  EXPECT_EQ(minus.denominator, plus.denominator) << what << " -b";
+  EXPECT_EQ(minus.numerators, negated(plus.numerators)) << what << " -b";
+}
+
 // Entries of 3 bits, 10 digits (34 bits), 60 and 100 bits (the residuals in
-// GMP integers), b of 31 and 130 bits; orders 1 to 60.
+// GMP integers), b of 31 and 130 bits and of either sign; orders 1 to 60.
 TEST(Dixon, RandomMatricesMatchExactElimination) {
   const std::uint64_t seed = moddet_test::test_seed(0xd1c0);
   Rng rng(seed);
@@ -120,7 +144,10 @@
     const Kind k = kKinds[static_cast<size_t>(n) % 5];
     const ZMat A = random_matrix(rng, n, k.abits);
     const Vec b = moddet::solve::random_rhs(n, k.bbits, rng.word());
-    expect_exact(A, b, n, "seed " + std::to_string(seed) + " n " + std::to_string(n) + " A " + show(A, n));
+    const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n) + " A " + show(A, n);
+    expect_exact(A, b, n, what);
+    expect_exact(A, alternating(b), n, what + " alternating b");
+    expect_sign_symmetry(A, b, n, what);
   }
 }
 
@@ -143,7 +170,10 @@
     const long edges[] = {1l << 28, -(1l << 28), 1l << 29, -(1l << 29), (1l << 29) - 1};
     for (size_t e = 0; e < 5 && e < A.size(); e += 2) A[e] = edges[(static_cast<size_t>(n) + e) % 5];
     const Vec b = moddet::solve::random_rhs(n, k.bbits, rng.word());
-    expect_exact(A, b, n, "seed " + std::to_string(seed) + " n " + std::to_string(n) + " p " + std::to_string(p), p);
+    const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n) + " p " + std::to_string(p);
+    expect_exact(A, b, n, what, p);
+    expect_exact(A, alternating(b), n, what + " alternating b", p);
+    expect_sign_symmetry(A, b, n, what, p);
   }
   // The smallest digit primes too.
   for (std::uint64_t p : {3u, 5u, 65521u}) {
@@ -155,6 +185,52 @@
             DixonStatus::TooWide);
   EXPECT_EQ(moddet::solve::dixon_solve(random_matrix(rng, 4, 10), moddet::solve::random_rhs(4, 130, 2), 4, p).status,
             DixonStatus::TooWide);
+  // The width is that of the absolute value: -b is refused too.
+  const Vec wide = negated(moddet::solve::random_rhs(4, 130, 2));
+  EXPECT_EQ(moddet::solve::dixon_solve(random_matrix(rng, 4, 10), wide, 4, p).status, DixonStatus::TooWide);
+}
+
+// Small fixed systems with b of either sign, by both liftings: the signs of
+// x are the numerators', and d > 0 whatever the sign of det A.
+TEST(Dixon, SignsOfTheSolutionAreInTheNumerators) {
+  struct Case {
+    int n;
+    Vec A, b, numerators;
+    long denominator;
+  };
+  const Case cases[] = {
+      {1, {2}, {-3}, {-3}, 2},
+      {1, {-4}, {6}, {-3}, 2},
+      {1, {-4}, {-6}, {3}, 2},
+      {2, {2, 0, 0, 3}, {-1, 1}, {-3, 2}, 6},
+      {2, {0, 1, -1, 0}, {5, -7}, {7, 5}, 1},   // unimodular, a row swap
+      {2, {1, 1, 1, -1}, {0, -1}, {-1, 1}, 2},  // det A = -2
+  };
+  for (const auto &c : cases)
+    for (const std::uint64_t p : {kP, moddet::solve::dixon_digit_prime(c.n, 1), std::uint64_t{5}}) {
+      const std::string what = "A " + show(c.A, c.n) + " b " + show(c.b, c.n) + " p " + std::to_string(p);
+      const DixonSolution got = moddet::solve::dixon_solve(c.A, c.b, c.n, p);
+      ASSERT_EQ(got.status, DixonStatus::Solved) << what;
+      EXPECT_EQ(got.denominator, c.denominator) << what;
+      EXPECT_EQ(got.numerators, c.numerators) << what;
+    }
+}
+
+// b at the edges of 32-bit and 64-bit words and at 124 bits, below zero and
+// above, by both liftings.
+TEST(Dixon, RightHandSidesAtWordEdgesOfEitherSign) {
+  const std::uint64_t seed = moddet_test::test_seed(0xd1c3);
+  Rng rng(seed);
+  for (int k : {31, 32, 62, 63, 64, 123}) {
+    const mpz_class edge = mpz_class(1) << k;
+    const Vec b = {-edge, edge, 1 - edge, edge - 1, 0};
+    const ZMat A = random_matrix(rng, 5, 34);
+    for (const std::uint64_t p : {kP, moddet::solve::dixon_digit_prime(5, rng.word())}) {
+      const std::string what = "seed " + std::to_string(seed) + " k " + std::to_string(k) + " p " + std::to_string(p);
+      expect_exact(A, b, 5, what, p);
+      expect_sign_symmetry(A, b, 5, what, p);
+    }
+  }
 }
 
 // The denominator of a random combination of x: it divides the lcm of x's
@@ -179,9 +255,15 @@
     mpz_class lcm = 1;
     for (const auto &xi : x) mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), xi.get_den_mpz_t());
     for (const std::uint64_t p : {moddet::solve::dixon_digit_prime(n, rng.word()), kP}) {
-      const DixonSolution got = moddet::solve::dixon_divisor(A, b, n, p, rng.word());
+      const std::uint64_t c_seed = rng.word();
+      const DixonSolution got = moddet::solve::dixon_divisor(A, b, n, p, c_seed);
       ASSERT_EQ(got.status, DixonStatus::Solved) << what << " p " << p;
       EXPECT_TRUE(got.numerators.empty());
+      // The same combination for -b is -u: the same denominator.
+      const DixonSolution minus = moddet::solve::dixon_divisor(A, negated(b), n, p, c_seed);
+      ASSERT_EQ(minus.status, DixonStatus::Solved) << what << " p " << p << " -b";
+      EXPECT_TRUE(minus.numerators.empty());
+      EXPECT_EQ(minus.denominator, got.denominator) << what << " p " << p << " -b";
       ASSERT_TRUE(mpz_divisible_p(lcm.get_mpz_t(), got.denominator.get_mpz_t())) << what << " p " << p;
       // What is lost has only prime factors below 2^16 (a factor q is lost
       // with chance about 1/q).
@@ -281,21 +363,26 @@
     for (int bits : {1, 8, 40}) {
       const size_t N = static_cast<size_t>(n);
       const ZMat A = random_matrix(rng, n, bits);
-      const Vec b = moddet::solve::random_rhs(n, bits + 1, rng.word());
-      const auto B = moddet::solve::solution_bounds(A, b, n);
-      EXPECT_LE(abs(moddet_test::exact::bareiss_det(A, n)), B.det_bound) << "seed " << seed << " n " << n;
-      for (size_t i = 0; i < N; ++i) {
-        ZMat Ai = A;
-        for (size_t r = 0; r < N; ++r) Ai[r * N + i] = b[r];
-        EXPECT_LE(abs(moddet_test::exact::bareiss_det(Ai, n)), B.numerator_bound) << "seed " << seed << " n " << n;
-      }
-      const int k = moddet::solve::lifting_steps(B, kP);
-      mpz_class pk, pk1;
-      mpz_ui_pow_ui(pk.get_mpz_t(), kP, static_cast<unsigned long>(k));
-      mpz_ui_pow_ui(pk1.get_mpz_t(), kP, static_cast<unsigned long>(k > 0 ? k - 1 : 0));
-      EXPECT_GT(pk, 2 * B.numerator_bound * B.det_bound);
-      if (k > 0) {
-        EXPECT_LE(pk1, 2 * B.numerator_bound * B.det_bound) << "k is the least";
+      const Vec drawn = moddet::solve::random_rhs(n, bits + 1, rng.word());
+      const mpz_class det = moddet_test::exact::bareiss_det(A, n);
+      for (const Vec &b : {drawn, alternating(drawn), negated(drawn)}) {
+        const std::string what = "seed " + std::to_string(seed) + " n " + std::to_string(n) + " b " + show(b, n);
+        const auto B = moddet::solve::solution_bounds(A, b, n);
+        EXPECT_LE(abs(det), B.det_bound) << what;
+        for (size_t i = 0; i < N; ++i) {
+          ZMat Ai = A;
+          for (size_t r = 0; r < N; ++r) Ai[r * N + i] = b[r];
+          EXPECT_LE(abs(moddet_test::exact::bareiss_det(Ai, n)), B.numerator_bound) << what;
+        }
+        const mpz_class needed = 2 * B.numerator_bound * B.det_bound;
+        const int k = moddet::solve::lifting_steps(B, kP);
+        mpz_class pk, pk1;
+        mpz_ui_pow_ui(pk.get_mpz_t(), kP, static_cast<unsigned long>(k));
+        mpz_ui_pow_ui(pk1.get_mpz_t(), kP, static_cast<unsigned long>(k > 0 ? k - 1 : 0));
+        EXPECT_GT(pk, needed) << what;
+        if (k > 0) {
+          EXPECT_LE(pk1, needed) << what << ": k is the least";
+        }
       }
     }
 }
